The agenda tests check when the agenda starts, but with a narrow set of tasks. The running task belongs to user 002, the finished one ended in May 2024 by the machine's clock, and no row holds a task that has yet to begin. bv::tareaEnCurso() is also never called there, although it is declared to answer for any user and to let errors reach its caller. Cover the current user's own task, tasks ended or beginning about a day from now, and the question's direct answers and errors, so that a wrong time or user condition is noticed.

The data function for agendaStartsWhenATaskRunsNow describes a task by two literal texts, start and end, plus the flags started and badRow. There are really only two kinds of task in its four rows: one from 09:00 to 11:00 on 20/05/2024 and one at the same hours on 19/05/2024. The other two rows repeat them with an extra row of impossible dates. That is a thin sample for a rule about time and user.

The texts are also weaker than they look. The comment in the test body says that the engine's clock is the machine's, so a task dated May 2024 is long over for the query. For that reason the body inserts a second task, from 3600 seconds before QDateTime::currentDateTime() to 3600 seconds after it, but only when started is true. The row called "over" therefore never holds a task near the real present.

This matters for the kind of mistake that the test can catch. Suppose the query compared only the start with the present and forgot the end. The "over" row would fail, which is good. Suppose instead that it compared only the end and forgot the start. The present rows would all pass, because none of them has a task that begins later than the machine's present.

The user is the other gap. Both INSERT statements that carry valid dates write '002', and the row name says that this is another user. bv::tareaEnCurso() is documented as answering for any user, so a query that wrongly left out the current user would go unnoticed. I add a row with user 001, which is the administrator's code and probably the user that the fixture logs in.

I want the data rows to state a task as a user and two distances in hours from the present. The running task becomes -1 and 1, the finished one -25 and -23, and the one not begun 23 and 25. Negative hours mean before the present. This reads better than absolute texts, and it makes one description serve both clocks.

The new addTask helper writes each task twice, once around bv::Clock::now() and once around the machine's present. I could write it only around the machine's present, since that is the clock the comment names. However, the present body keeps a task around the fixed date as well, and I do not want to give up that coverage. With both copies, the expected answer is the same whichever of the two clocks decides.

Take the finished task as an example. Today the row "over" stores one task, 19/05/2024 09:00:00 to 19/05/2024 11:00:00. The fixed moment is probably 20/05/2024 10:00, because the running row spans 09:00 to 11:00 that day. From that moment, -25 and -23 hours give exactly the same two texts, so the old task is still stored. A second copy now ends 23 hours before the machine's present.

The task not begun shows the other side. With 23 and 25 hours, the copy around the fixed clock lies in May 2024 and is over for the machine. The copy around the machine's present begins 23 hours from now, so it is not running either. A query that looked only at the end would count this second copy and start the agenda, and the row expects started to be false. No row can produce that failure today.

The launch alone is an indirect witness. When started is false, the test waits 300 ms and checks that the stand-in wrote no file, which says nothing about why. I therefore compare bv::tareaEnCurso() with started just before LanzarAgendaAvisos(). This also covers the rows with impossible dates: the comment there says that such a row is neither a running task nor an error, so the direct answer must equal started without throwing.

A single row per case still does not show how tasks combine. A separate test starts from an empty table, expects no running task, and then adds one finished task and one not begun. The answer must stay false, because the present lies between them. This catches a query that satisfies the start condition with one task and the end condition with another. Finally it adds a task from -48 to 48 hours, which runs across several days, and expects true.

The errors need their own check. The header says that they reach the caller, and the comment beside the impossible dates says that an error counts as a task. If bv::tareaEnCurso() swallowed a failure and answered false, that distinction would be lost silently. I ask it once with the main database created but without the table tareas, and again in the test where the main database was never created or its file is gone.

For these cases I catch BvError in a small helper that returns whether the question failed. I do not compare the error number. A missing table and an unreachable database have different numbers in the database layer, and the contract that I rely on is only that the error arrives. A plain try block also avoids depending on which exception macro the installed Qt version offers.

I keep the missing table in its own test instead of making it the first step of the one that fills the table. The embedded engine keeps translations of statements, and I have not checked how it treats one that first failed for lack of its table. Asking, failing, creating the table and asking again would test that behaviour too, which is not the purpose here. Separate databases keep each failure easy to read.

The existing checks all stay: the agenda's file must appear or not, the dialogs must stay empty, and the missing database must still give its message. The row with impossible dates is still written through rawSqlite after the ordinary tasks. The variable now disappears, since it is computed only to be passed to Q_UNUSED. Values go into the INSERT through bv::sqlQuote, as the database header asks.

@@ -38,6 +38,34 @@
     // A program counts as installed when its folder exists under the install folder: BvNom gives
     // Nómina, BvOsi gives Estimación, BvCon gives Contabilidad and BvRen gives Renta.
     void install(const char *folder) { QDir().mkpath(db->install + "/" + folder); }
+    // The empty table of tasks; the main database must exist.
+    void createTaskTable()
+    {
+        EjecutarSql("CREATE TABLE tareas (usu nvarchar(3), fecha_comienzo datetime, fecha_fin datetime)",
+                    appState().Conexiones.Principal);
+    }
+    // Adds a task that lasts from `from` to `to`, in hours from the present (negative: before it).
+    // The engine's clock is the machine's, so the task is written twice: around the fixed clock
+    // and around the real present.
+    void addTask(const QString &user, int from, int to)
+    {
+        const QString format = "dd/MM/yyyy HH:mm:ss";
+        for (const QDateTime &present : {bv::Clock::now(), QDateTime::currentDateTime()})
+            EjecutarSql("INSERT INTO tareas VALUES (" + bv::sqlQuote(user) + ", " +
+                            bv::sqlQuote(present.addSecs(from * 3600).toString(format)) + ", " +
+                            bv::sqlQuote(present.addSecs(to * 3600).toString(format)) + ")",
+                        appState().Conexiones.Principal);
+    }
+    // True when asking for a running task raises an error instead of giving an answer.
+    static bool askingForATaskFails()
+    {
+        try {
+            bv::tareaEnCurso();
+        } catch (const BvError &) {
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     void init()
@@ -235,24 +263,27 @@
 
     void agendaStartsWhenATaskRunsNow_data()
     {
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("from");  // hours from the present, as addTask takes them
+        QTest::addColumn<int>("to");
         QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("badRow");
-        QTest::newRow("running now, another user") << "20/05/2024 09:00:00" << "20/05/2024 11:00:00"
-                                                   << true << false;
-        QTest::newRow("over") << "19/05/2024 09:00:00" << "19/05/2024 11:00:00" << false << false;
+        QTest::newRow("running now, another user") << "002" << -1 << 1 << true << false;
+        QTest::newRow("running now, the current user") << "001" << -1 << 1 << true << false;
+        QTest::newRow("over") << "002" << -25 << -23 << false << false;
+        QTest::newRow("not begun yet") << "002" << 23 << 25 << false << false;
         // A row with impossible dates left by another program is no task running and no error
         // (an error counts as a task, and would start the agenda at every tick).
         QTest::newRow("over, and a row with impossible dates")
-            << "19/05/2024 09:00:00" << "19/05/2024 11:00:00" << false << true;
+            << "002" << -25 << -23 << false << true;
         QTest::newRow("running now, and a row with impossible dates")
-            << "20/05/2024 09:00:00" << "20/05/2024 11:00:00" << true << true;
+            << "002" << -1 << 1 << true << true;
     }
     void agendaStartsWhenATaskRunsNow()
     {
-        QFETCH(QString, start);
-        QFETCH(QString, end);
+        QFETCH(QString, user);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(bool, started);
         QFETCH(bool, badRow);
         bv::ScriptedDialogs dlg;
@@ -260,20 +291,8 @@
         qputenv("BV_STANDIN_OUT", out.toUtf8());
         QVERIFY(QFile::copy(bv::test::standinProgram(), db->install + "/vazov.exe"));
         db->createDatabase("Brivane");
-        const QString now = bv::Clock::now().toString("dd/MM/yyyy HH:mm:ss");
-        EjecutarSql("CREATE TABLE tareas (usu nvarchar(3), fecha_comienzo datetime, fecha_fin datetime)",
-                    appState().Conexiones.Principal);
-        EjecutarSql("INSERT INTO tareas VALUES ('002', '" + start + "', '" + end + "')",
-                    appState().Conexiones.Principal);
-        // The engine's clock is the machine's: put the task around the real present too.
-        if (started) {
-            const QDateTime real = QDateTime::currentDateTime();
-            EjecutarSql("INSERT INTO tareas VALUES ('002', '" +
-                            real.addSecs(-3600).toString("dd/MM/yyyy HH:mm:ss") + "', '" +
-                            real.addSecs(3600).toString("dd/MM/yyyy HH:mm:ss") + "')",
-                        appState().Conexiones.Principal);
-        }
-        Q_UNUSED(now);
+        createTaskTable();
+        addTask(user, from, to);
         if (badRow) {
             // The row is inserted with NULL dates and then overwritten through rawSqlite, so the
             // stored texts are exactly these impossible values. The expected empty string means
@@ -284,6 +303,8 @@
                                          "WHERE usu = '003'"),
                      QString());
         }
+        // Asked directly, the answer is the same, and no row makes the question fail.
+        QCOMPARE(bv::tareaEnCurso(), started);
         LanzarAgendaAvisos();
         if (started) {
             QTRY_VERIFY(QFile::exists(out));
@@ -294,6 +315,27 @@
             QVERIFY(!QFile::exists(out));
         }
         QVERIFY(dlg.texts().isEmpty());
+    }
+
+    // One task over and one not begun leave nothing running between them: both ends must hold for
+    // the same task. A task that began days ago and ends days ahead is running.
+    void runningTaskFoundAmongOthers()
+    {
+        db->createDatabase("Brivane");
+        createTaskTable();
+        QVERIFY(!bv::tareaEnCurso());
+        addTask("001", -25, -23);
+        addTask("001", 23, 25);
+        QVERIFY(!bv::tareaEnCurso());
+        addTask("002", -48, 48);
+        QVERIFY(bv::tareaEnCurso());
+    }
+
+    // Without its table the question has no answer: the error reaches the caller.
+    void missingTaskTableIsAnError()
+    {
+        db->createDatabase("Brivane");
+        QVERIFY(askingForATaskFails());
     }
 
     void agendaNotStartedWithoutTheMainDatabase_data()
@@ -323,6 +365,8 @@
         LanzarAgendaAvisos();
         QCOMPARE(dlg.texts(), QStringList{"No existe la base de datos. Entre en alguno de los "
                                           "programas antes de consultar esta opción. "});
+        // Asked directly, the missing database is an error and not "no task".
+        QVERIFY(askingForATaskFails());
         QTest::qWait(200);
         QVERIFY(!QFile::exists(out));
     }
